Loading level progress takes any stored number as it comes. A negative unlocked level index leaves even level 0 locked, and the load still counts as clean. Negative unlocked and last active indices, and wave or reward entries with a negative level or wave, should be refused and reported as out-of-range fields, while the valid values in the same file are kept. The wave and reward setters should likewise ignore negative levels, negative waves and reward orders outside 0 to 2, without storing an entry. The file format must stay the same.

At the moment _OnLoad has only one kind of failure past the header check: a value or an item count fails to read. After ReadHeader passes, the two level indices are read straight into _unlockedLevelIndex and LastActiveRealLevelIndex, the waves go through ArchiveCodec::GetMap, and each reward item is put into _waveRewardStatus as soon as its bytes are read. An int32 that reads but makes no sense is therefore accepted, and nobody learns about it.

The unlocked index shows the harm best. If the file holds -3, _unlockedLevelIndex becomes -3. IsLevelUnlocked(0) then gives false and GetUnlockedLevelCount() gives -2, so the player has no open level at all. UnlockLevel only raises the index and the cleared state is 0, so the game itself cannot produce a negative value. Such a number can only come from a damaged file, and yet the load reports success.

FileArchiveBase already has a tool for this. Accept takes the result of a range check and a field name, returns false for a refused value, and makes the load report that field, with Corrected as the outcome. The alternative is to return false from _OnLoad on a negative number, but that throws away everything after the bad value. One damaged index would then cost the player all waves and rewards. Refusing value by value keeps the rest, so I use Accept.

Both indices are read into locals first and assigned only when accepted. That matters because Accept expects the caller to leave the field at its default, and the default may come from SetLoadDefaults and not be 0. If I read into the member and reset it to 0 on refusal, I would overwrite such a default. Each index is also read and assigned before the next read, so a file cut between the two still keeps the first one, as it does today. With -3 stored and no load defaults set, _unlockedLevelIndex stays 0, level 0 is open and the count is 1.

The waves need a little more, because GetMap sets every pair itself and gives no place for a check. I could run GetMap and remove bad keys afterwards, but when the file is cut part-way the function returns before the removal, and the bad pairs stay. Removal also leaves free slots in the OrderedMap, which new keys then fill, so the saved order would depend on the damage. Reading the pairs with ReadItems and checking each one avoids both problems. The minimum item size is 4 + 4, one int32 for the level and one for the wave, which matches the pairs that PutMap writes.

As an example, take a file with two pairs, level 2 with wave 4 and level -1 with wave 7. Today both end up in _clearedWave and are written back by the next save. With the check, only level 2 with wave 4 is stored, and _clearedWave is reported as refused. The lambda still returns true for the refused pair, because its eight bytes have been consumed and the next pair starts at the right position. Returning false there would put the reader in its failed state. The reward items follow the same rule: a negative level drops the item after all its bytes are read, and the later items load normally.

If load refuses these values, the setters must not create them, or the game could save a record that its own next load calls damaged. SetWaveCleared currently gives a level without an entry any wave, so SetWaveCleared(2, -5) stores -5 and GetClearedWaveIndex(2) returns -5. Ignoring a negative wave makes that call return -1, which already means that no wave is cleared. A negative level is ignored as well. A call such as SetWaveCleared(2, 4) behaves as before.

SetWaveRewardStatus has a similar weakness with the reward order. SetWaveRewardStatus(2, 7, true) on a level without an entry changes no flag but still stores an all-false entry, which costs another 10 bytes in the file. Returning early for an order outside 0 to 2, or for a negative level, leaves the map alone. Entries of that kind in existing files still load, since an all-false entry with a valid level is harmless and I have no reason to refuse it.

There are two assumptions to check. LastActiveRealLevelIndex is a public field, so its owner can assign it directly. I take it that the owner only stores real level indices there, which fits the default of 0, but a caller that uses -1 for none would get 0 back after a load and a report of a corrected file. The same applies to any caller that passes -1 to SetWaveCleared today, because a save written that way would now be reported once. Both are probably absent, but a search of the callers should confirm it.

Tests should load a record with -3 as the unlocked index and expect Corrected, level 0 open and the remaining values intact. Another case should mix good and negative entries in both maps and check that the entries after a bad one survive. A cut after a refused value should still keep what was read before it. For the setters, saving after an ignored call should give the same bytes as saving without that call. The bytes that _OnSave writes for valid data do not change, so the existing round trip with level 2, wave 4 and reward order 1 keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Records progress per level: the highest wave cleared and three reward flags, next to the
- * unlocked and last active level indices. Setters touch memory only. Load and save share one field
- * order, with the reward entries written by hand as a count followed by fixed-size items.
+ * unlocked and last active level indices. Setters touch memory only and ignore indices that cannot
+ * exist. Load and save share one field order, with the reward entries written by hand as a count
+ * followed by fixed-size items. Load refuses negative levels and waves one value at a time, so a
+ * damaged number does not cost the player the rest of the record.
  */
 #include "game/data/archive/player/ArchiveLevelClearStatus.h"
 
@@ -10,16 +12,19 @@
 namespace cafe {
 
 // Keeps the highest wave per level: with 3 stored, 2 is ignored and 5 replaces it. A level without
-// an entry takes whatever wave is given.
+// an entry takes any wave from 0 up. A negative level or wave is ignored, since _OnLoad would
+// refuse the entry.
 void ArchiveLevelClearStatus::SetWaveCleared(int levelIndex, int waveIndex) {
+    if (levelIndex < 0 || waveIndex < 0) return;
     const int32_t* cur = _clearedWave.Find(levelIndex);
     if (!cur || *cur < waveIndex) _clearedWave.Set(levelIndex, waveIndex);
 }
 
 // Edits a copy of the level's flags, starting from defaults when there is none, and writes it
-// back, so the other two rewards keep their state. An order outside 0 to 2 changes no flag but
-// still stores an entry.
+// back, so the other two rewards keep their state. A negative level or an order outside 0 to 2 is
+// ignored and stores no entry.
 void ArchiveLevelClearStatus::SetWaveRewardStatus(int levelIndex, int rewardOrder, bool isReward) {
+    if (levelIndex < 0 || rewardOrder < 0 || rewardOrder > 2) return;
     VQLevelWaveRewardStatus s = _waveRewardStatus.GetOr(levelIndex, VQLevelWaveRewardStatus{});
     if (rewardOrder == 0) s.IsReward1 = isReward;
     if (rewardOrder == 1) s.IsReward2 = isReward;
@@ -52,8 +57,24 @@
 
 bool ArchiveLevelClearStatus::_OnLoad(eng::BinaryReader& r) {
     if (!ReadHeader(r, _signature, _version)) return false;
-    if (!r.ReadInt32(_unlockedLevelIndex) || !r.ReadInt32(LastActiveRealLevelIndex)) return false;
-    if (!ArchiveCodec::GetMap(r, _clearedWave)) return false;
+    // Read into locals, so a refused index leaves the field at its load default. Each one is
+    // stored before the next read, so a cut file keeps what came before the cut.
+    int32_t unlocked = 0;
+    if (!r.ReadInt32(unlocked)) return false;
+    if (Accept(unlocked >= 0, "_unlockedLevelIndex")) _unlockedLevelIndex = unlocked;
+    int32_t lastActive = 0;
+    if (!r.ReadInt32(lastActive)) return false;
+    if (Accept(lastActive >= 0, "LastActiveRealLevelIndex")) LastActiveRealLevelIndex = lastActive;
+    // The pairs of PutMap, read here one by one so that each can be checked: 4 bytes for the
+    // level and 4 for the wave. A refused pair is skipped and the reading goes on.
+    const bool wavesRead = r.ReadItems(4 + 4, [&](eng::BinaryReader& in) {
+        int32_t level = 0;
+        int32_t wave = 0;
+        if (!in.ReadInt32(level) || !in.ReadInt32(wave)) return false;
+        if (Accept(level >= 0 && wave >= 0, "_clearedWave")) _clearedWave.Set(level, wave);
+        return true;
+    });
+    if (!wavesRead) return false;
     // One item is 10 bytes: 4 for the level and one for each of the six flags. Adding a flag
     // changes this size as well as both field lists.
     return r.ReadItems(4 + 6, [&](eng::BinaryReader& in) {
@@ -65,8 +86,9 @@
             return false;
         }
         // Reached only after the whole item was read, so a truncated item leaves no half-filled
-        // entry.
-        _waveRewardStatus.Set(level, s);
+        // entry. A negative level drops the item; its bytes are consumed, so the next one still
+        // reads from the right place.
+        if (Accept(level >= 0, "_waveRewardStatus")) _waveRewardStatus.Set(level, s);
         return true;
     });
 }
@@ -75,6 +97,7 @@
     WriteHeader(w, _signature, _version);
     w.WriteInt32(_unlockedLevelIndex);
     w.WriteInt32(LastActiveRealLevelIndex);
+    // _OnLoad reads these pairs by hand, so its item size has to match what PutMap writes.
     ArchiveCodec::PutMap(w, _clearedWave);
     // The count has to come before the items, because load reads them as a counted list.
     w.WriteInt32(int32_t(_waveRewardStatus.Count()));
